The 快捷键 box at the bottom of the checkout window lists what the keys do, but the entries are plain text. A cashier at a touch screen, or with a hand on the mouse, reads 修改数量:F8 and still has to find the key. Please make each entry in that box clickable, so that a click does what the named key does. A double click should count as one click. A click on 删除全部 should ask first when the basket has rows, because it is easy to hit by mistake next to 删除当前. The keys themselves, and how the entries look at rest, should stay as they are.

The 快捷键 group is built from `kKeyHints`, an array of seven strings such as "付款/结账:F5" and "打开钱箱:空格". The constructor turns each string into a plain `QLabel` and puts it into the `FlowLayout`. A plain label has no click behaviour, so the window shows the cashier seven actions that the mouse cannot start from there. The strings also hold the key only as text, so nothing in the code connects an entry with the key it names.

Two things are therefore missing: a key value next to each text, and a label that reacts to a click. I turn the array into a table of a small struct, `KeyHint`, with the text, the `Qt::Key` and an optional question. The texts keep their wording and their order. The text and the key then stand on one line of the table, so whoever changes one of them sees the other.

The next decision is what a click runs. The window has public handlers such as `changeQuantity`, `changeDiscount` and `openDrawer`, and calling them directly is tempting. However, the comment at the top of `FormKeyDown` says that the text typed so far is searched before certain keys. A direct call would skip that step. A cashier who types a code and at once clicks 付款/结账 could then settle a sale without the last item.

So a click builds a `QKeyEvent` for the entry's key and hands it to `FormKeyDown`. The click and the key then share one path, and a later change to what F6 does reaches both. `FormKeyDown` receives the control the key was aimed at, and it compares that `target` with `Edit1` to know whether the key came from the code box. Settling is defined as F5 in the code box, so the code box is the right target for a click as well.

Delete is the one key where that target is wrong. As I understand `FormKeyDown`, it removes the row and then passes the key on to its control, which I should confirm in the Delete case. In the code box, Delete would then also remove the character after the cursor. That is normal for someone pressing the key there, but it is a surprise for someone who clicks 删除当前. For this entry I pass `DBGridEh1` as the target, because the basket list has no text to lose.

The click also moves the focus to `Edit1` before anything else happens. The scanner types into whatever control has the focus, so the code box is the best place for it to be after an action. Dialogs opened by F6, F8 or Ins should give the focus back to the same box when they close, since it had the focus when they opened. The focus also moves when the cashier declines the question about 删除全部.

For the control itself I considered a flat `QPushButton`. It would bring the press and release logic with it, but it would also bring a button's padding and size hint. The entries would become wider and higher, the flow layout would break its lines in other places, and the basket above could lose height. A subclass of `QLabel` with the same text and font keeps the size hint, so the box looks the same at rest. The visible differences are a pointing-hand cursor and a link-coloured text while the entry is pressed.

`HintLabel` follows the usual button rules. A left press arms it, moving off the label while holding the button drops the pressed colour, and a release counts when it happens inside the label. Other buttons go to the `QLabel` base handlers. The callback is a `std::function`, because a signal would require `Q_OBJECT` in a class that lives in the source file's anonymous namespace. It is the last statement in the release handler, since it may open a modal dialog and the label's state should be settled by then.

Double clicks need their own handling. By default `QWidget` treats the second press of a double click as an ordinary press, so two quick clicks on 删除当前 would remove two rows, and two on 打开钱箱 would pulse the drawer twice. I override `mouseDoubleClickEvent` to accept the event without arming the label. The second release then finds `m_down` false and does nothing. The cost is that a cashier who really wants two rows gone has to click a little more slowly, which I find acceptable.

The entry 删除全部 stands directly after 删除当前 in the table, and a slip of a few pixels would empty the whole basket. The End key is harder to hit by accident, and cashiers who use it expect no question, so the key path stays without one. The click asks through `ui::confirm`, which returns true for OK alone. It asks when `m_basket` has rows, because a question about an empty basket would be noise. Keeping the question in the table means the click code tests for a question and not for `Qt::Key_End`.

Take a basket of three rows and a click on 修改数量:F8. In the present code the label receives the press and the release, and nothing happens. With the change, the press sets `m_down`, the release inside the label calls the callback, `Edit1` gets the focus, and `FormKeyDown` receives `Qt::Key_F8` with the code box as target. The quantity dialog should then open for the current row, exactly as after the key.

With the same three rows, a double click on 删除当前:delete gives press, release, double click, release. The first release sends one Delete aimed at the basket list, and the second is ignored, so two rows should remain. A click on 删除全部:End first shows the question. Cancel leaves the three rows, and OK sends End, which empties the basket. In the present code none of these clicks has any effect.

I considered greying out entries while the basket is empty and decided against it. With an empty basket and a code just typed, 付款/结账 is still meaningful, because the typed code belongs to the sale. Deciding when an entry is usable would need a second copy of those rules, tied to the basket and to the text box. The key path already copes with an empty basket, and the click inherits that.

Tests should click the labels by their text and compare the outcome with the key. The useful cases are these: F8 opens the quantity dialog; a code typed immediately before a click on 付款/结账 is searched first; 删除当前 removes one row on a double click and leaves the code box text alone. A further case should script the message service for 删除全部 with both answers, and check that an empty basket brings no question. A press that is released outside the label should do nothing.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using store::Money;
@@ -115,6 +116,59 @@
     const QString t = e->text();
     return t.size() == 1 && t.front().isPrint() && !t.front().isSpace();
 }
+
+// A key hint that can be clicked. A label, not a button: it keeps a label's size and never
+// takes the focus.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel(const QString &text, std::function<void()> click, QWidget *parent)
+        : QLabel(text, parent), m_click(std::move(click))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_down = true;
+        showPressed(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_down) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        showPressed(isInside(e));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_down || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_down = false;
+        showPressed(false);
+        // The action may open a dialog: nothing follows it.
+        if (isInside(e))
+            m_click();
+    }
+    // The second press of a double click is no second click: one row goes, not two.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    bool isInside(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+    void showPressed(bool on) { setForegroundRole(on ? QPalette::Link : QPalette::NoRole); }
+
+    std::function<void()> m_click;
+    bool m_down = false;
+};
 
 // Lays its items out left to right and starts a new line between two items, never inside one.
 class FlowLayout : public QLayout
@@ -182,9 +236,23 @@
     int m_lineSpacing;
 };
 
+struct KeyHint
+{
+    const char *text;
+    Qt::Key key;
+    const char *question = nullptr; // asked before a click acts on a basket with rows
+};
 // The key hint's entries; a line breaks only between two of them.
-constexpr const char *kKeyHints[] = {"付款/结账:F5", "修改折扣:F6", "修改数量:F8", "会员:Ins",
-                                     "删除当前:delete", "删除全部:End", "打开钱箱:空格"};
+constexpr KeyHint kKeyHints[] = {
+    {"付款/结账:F5", Qt::Key_F5},
+    {"修改折扣:F6", Qt::Key_F6},
+    {"修改数量:F8", Qt::Key_F8},
+    {"会员:Ins", Qt::Key_Insert},
+    {"删除当前:delete", Qt::Key_Delete},
+    // Beside 删除当前 a click goes astray more easily than a key.
+    {"删除全部:End", Qt::Key_End, "确定要删除全部商品吗？"},
+    {"打开钱箱:空格", Qt::Key_Space},
+};
 
 } // namespace
 
@@ -287,7 +355,7 @@
     entry->addSpacing(12);
     entry->addWidget(CheckBox1);
 
-    // The member group and the key hint.
+    // The member group and the key hint, whose entries can be clicked.
     GroupBox1 = new QGroupBox(QStringLiteral("会员资料"), this);
     Edit3 = readOnlyBox(GroupBox1);
     Edit4 = readOnlyBox(GroupBox1);
@@ -308,8 +376,23 @@
     }
     auto *keys = new QGroupBox(QStringLiteral("快捷键"), this);
     auto *hints = new FlowLayout(keys, 24, 4);
-    for (const char *entry : kKeyHints)
-        hints->addWidget(new QLabel(QString::fromUtf8(entry), keys));
+    for (const KeyHint &hint : kKeyHints) {
+        // A click is the key pressed in the code box, so a code just typed still counts.
+        const auto click = [this, hint] {
+            Edit1->setFocus();
+            if (hint.question && !m_basket.isEmpty()
+                && !ui::confirm(this, QString::fromUtf8(hint.question),
+                                QStringLiteral("删除全部")))
+                return;
+            // In the code box Delete would take a character of the code as well.
+            QWidget *target = Edit1;
+            if (hint.key == Qt::Key_Delete)
+                target = DBGridEh1;
+            QKeyEvent press(QEvent::KeyPress, hint.key, Qt::NoModifier);
+            FormKeyDown(target, &press);
+        };
+        hints->addWidget(new HintLabel(QString::fromUtf8(hint.text), click, keys));
+    }
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(GroupBox1, 3);
     bottom->addWidget(keys, 2);
@@ -687,6 +770,7 @@
     return true;
 }
 
+// Every key of the window comes here, and so does a click on a key hint, as the key it names.
 bool TFxiaoshou_fukuan::FormKeyDown(QObject *target, QKeyEvent *e)
 {
     const bool inCode = target == Edit1;
